The JSON reader does not reliably tell a text that ends too early from one that is malformed. `tru`, `-`, `1.` and `{"a"` fail with "expected ident", "invalid number" or "expected `:`", and an empty text fails in a scalar read or a container begin the same way. In reverse, `"\u12"` at the end of the text is reported as EOF although its escape is simply wrong.

Wanted: a text that ends too early gives an "EOF while parsing ..." message positioned at the end of the text, and a bad escape gives "invalid escape". Which texts are accepted must not change.

The reader reports each failure as a `JsonError` with a message and the cursor position. Some messages already begin with "EOF while parsing", so the code does mean to separate a text that stopped too soon from a text that is wrong. That distinction matters to anyone who reads a file still being written or a buffer that was cut, because the first case calls for more input and the second for a correction. At present the distinction holds only in some of the reads.

The main cause is a combined condition. `begin_object` and `begin_array` test `pos_ >= text_.size()` and the wrong bracket in one `if`, so an empty text gives "expected an object" or "expected an array". `read_string` does the same with its opening quote. The colon after a key has the same shape in two places, once in the token-returning key read and once in the skipping walk, and both say "expected `:`" when nothing follows the key.

`literal` has a different cause with the same effect. It compares `text_.substr(pos_, word.size())` with the word. Since `substr` clamps at the end, this is safe, but a word that was cut off and a word that is wrong both compare unequal. With the text `tru`, `read_bool` calls `literal("true")`, the comparison fails, and the error is "expected ident" at position 0. The new behaviour is "EOF while parsing a value" at position 3, which is where the text stops.

`read_number` requires a digit in three places: after the optional minus, after the decimal point and after the exponent with its optional sign. Its `digit` lambda answers false both for a wrong character and for a position past the end, and each of these three checks turns false into "invalid number". So `1.` gives "invalid number" at position 2 now, exactly as `1.x` does. I want `1.` to give the EOF message at position 2, while `1.x` keeps "invalid number" at position 2.

The `\u` escape in `read_string` is wrong in the opposite direction. It first checks that six characters remain from the backslash and only then looks at the digits. Take the six-character text `"\u12"`. The backslash is at position 1, so `pos_ + 6` is 7, which exceeds the size 6, and the result is "EOF while parsing a string". Yet the text is not cut off: the closing quote stands where the third digit should be. If a few spaces followed, the very same string would be reported as "invalid escape", so the diagnosis depends on what comes after the string.

The remedy there is to check each of the four positions in order, asking first whether it is past the end and then whether it holds a hex digit. For `"\u12"` the third digit position holds the quote, so the answer becomes "invalid escape" at position 1, which is where that message already points. For the seven-character text `"ab\u00` the first two digits are fine and the third position is 7, past the end, so it stays an EOF error.

That last example also shows a flaw in the position. The EOF errors raised inside an escape leave the cursor on the backslash, so `"ab\u00` reports position 3 today, whereas running off the end in plain characters reports the size of the text. I want one rule: an EOF message carries the end of the text. `read_string` therefore gets a small local lambda that moves `pos_` to the end and builds the error, and its three EOF exits inside the loop use it. `literal` moves the cursor in the same way before it reports a cut word.

Moving `pos_` just before failing is safe because the reader's contract says that it must not be used further after an error. I considered building the `JsonError` directly with `text_.size()` and leaving the cursor alone. That would let the error's offset and the reader's own `offset()` disagree, and it would contradict the statement at the top of the file that a failure carries the cursor position. Keeping `error` as the single source of the position is simpler.

For `literal` I need to know whether what remains is a proper prefix of the word. A small function in the unnamed namespace can answer that: the rest is shorter than the word, and the word starts with the rest. An empty rest qualifies, so a read at the very end becomes an EOF error without a separate test. The text `tr]` does not qualify, because `true` does not start with it, and it keeps "expected ident" at the start of the word. Neither does `tru` followed by a space, which is right, since the word really ended there.

`read_bool` needs no new logic. Anything that does not start with `t` is tried as `false`, so an empty text reaches `literal("false")` and receives the EOF message from there. Its comment only speaks of a wrong value being reported as a failed literal, so I extend it to cover the empty case.

For the wording I reuse what the reader probably says elsewhere rather than adding new phrases. A missing value is "EOF while parsing a value", whether the caller asked for a container, a string, a number or a literal. A missing colon is "EOF while parsing an object", because the key has been read and the object is what is incomplete. `read_string` keeps "EOF while parsing a string" once the opening quote has been consumed.

The set of accepted texts does not change. Every path I touch already ends in an error, and only its message or position differs. The `\u` loop still demands four hex digits before it advances by six, and `literal` still demands the whole word. A number such as `12` at the end of the text stays a valid number, because the grammar is satisfied there and the reader has no means of knowing that more digits were meant.

Among the callers, the JOSE reader maps a failed `begin_object`, `skip_value` or `finish` to `JoseError::NotJson`, and the network log detection returns `std::nullopt` on a failed begin, so neither sees the difference. The Zeek readers pass the `JsonError` on, so their users may see the new message and position. That is the purpose of the change, but it still has to be checked that nothing there compares the old texts.

Tests should pin message and offset together, in pairs that differ only in whether the text goes on: `tru` against `trx`, `-` against `-x`, `1e+` against `1e+x`, and `{"a"` against `{"a"1`, the last through both the key read and `skip_value`. An empty text belongs in the test for each begin and scalar read. For escapes, `"\u12"` must give "invalid escape" at position 1, with and without trailing spaces, and `"ab\u00` must give the EOF message at position 7.

@@ -5,7 +5,9 @@
  * and finish to require that only white space is left. Containers the caller opens are frames on
  * `stack_`, each knowing whether its first member is still to come, and they count against
  * max_depth_. Strings come back as raw slices with an escape flag and are decoded only on request.
- * Each failure is a JsonError that carries the cursor position.
+ * Each failure is a JsonError that carries the cursor position. A text that ends too early is told
+ * apart from a malformed one: its message starts with "EOF", and the cursor is then at the end of
+ * the text.
  */
 #include "scanner_core_common_impls/json/strict_json_reader.hpp"
 
@@ -14,6 +16,12 @@
 namespace scanner_core_common_impls::json {
 
 namespace {
+
+// Whether the text stops in the middle of `word`: `rest`, all that is left of the text, is a proper
+// prefix of it. So "tru" is a cut "true", and so is an empty rest, but "trx" and "tru " are not.
+bool is_cut_short(std::string_view rest, std::string_view word) {
+    return rest.size() < word.size() && word.starts_with(rest);
+}
 
 // Reads the four hex digits at `at` as a number, most significant first, so "00e9" gives 0xE9. It
 // checks nothing itself and relies on read_string having validated the digits and the length.
@@ -115,13 +123,15 @@
 
 std::expected<void, JsonError> StrictJsonReader::begin_object() {
     skip_ws();
-    if (pos_ >= text_.size() || text_[pos_] != '{') return error("expected an object");
+    if (pos_ >= text_.size()) return error("EOF while parsing a value");
+    if (text_[pos_] != '{') return error("expected an object");
     return push(true);
 }
 
 std::expected<void, JsonError> StrictJsonReader::begin_array() {
     skip_ws();
-    if (pos_ >= text_.size() || text_[pos_] != '[') return error("expected an array");
+    if (pos_ >= text_.size()) return error("EOF while parsing a value");
+    if (text_[pos_] != '[') return error("expected an array");
     return push(false);
 }
 
@@ -157,7 +167,8 @@
     auto key = read_string();
     if (!key) return std::unexpected(key.error());
     skip_ws();
-    if (pos_ >= text_.size() || text_[pos_] != ':') return error("expected `:`");
+    if (pos_ >= text_.size()) return error("EOF while parsing an object");
+    if (text_[pos_] != ':') return error("expected `:`");
     ++pos_;
     return std::optional<StringToken>(*key);
 }
@@ -187,23 +198,34 @@
 
 std::expected<StringToken, JsonError> StrictJsonReader::read_string() {
     skip_ws();
-    if (pos_ >= text_.size() || text_[pos_] != '"') return error("expected a string");
+    if (pos_ >= text_.size()) return error("EOF while parsing a value");
+    if (text_[pos_] != '"') return error("expected a string");
     ++pos_;
     const std::size_t start = pos_;
     bool escapes = false;
+    // The text ends inside the string. The cursor may still be at the backslash of an escape that
+    // was cut, so it is moved to the end of the text first.
+    auto cut_short = [&] {
+        pos_ = text_.size();
+        return error("EOF while parsing a string");
+    };
     while (true) {
-        if (pos_ >= text_.size()) return error("EOF while parsing a string");
+        if (pos_ >= text_.size()) return cut_short();
         const unsigned char c = static_cast<unsigned char>(text_[pos_]);
         if (c == '"') break;
         if (c < 0x20) return error("control character in string");
         if (c == '\\') {
+            // A wrong escape is reported at its backslash.
             escapes = true;
-            if (pos_ + 1 >= text_.size()) return error("EOF while parsing a string");
+            if (pos_ + 1 >= text_.size()) return cut_short();
             const char e = text_[pos_ + 1];
             if (e == 'u') {
-                if (pos_ + 6 > text_.size()) return error("EOF while parsing a string");
-                for (std::size_t k = 2; k < 6; ++k)
+                // Digit by digit, so that a wrong character before the end of the text counts as an
+                // invalid escape even when fewer than four characters are left.
+                for (std::size_t k = 2; k < 6; ++k) {
+                    if (pos_ + k >= text_.size()) return cut_short();
                     if (model_types::hex_digit_value(text_[pos_ + k]) < 0) return error("invalid escape");
+                }
                 pos_ += 6;
                 continue;
             }
@@ -226,8 +248,13 @@
     skip_ws();
     const std::size_t start = pos_;
     auto digit = [&](std::size_t at) { return at < text_.size() && text_[at] >= '0' && text_[at] <= '9'; };
+    // The grammar requires a digit at the cursor and there is none: either the text ends here, as in
+    // "-" or "1.", or another character stands in its place, as in "-x" or "1.x".
+    auto missing_digit = [&] {
+        return error(pos_ >= text_.size() ? "EOF while parsing a value" : "invalid number");
+    };
     if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    if (!digit(pos_)) return error("invalid number");
+    if (!digit(pos_)) return missing_digit();
     if (text_[pos_] == '0') {
         ++pos_;
     } else {
@@ -235,13 +262,13 @@
     }
     if (pos_ < text_.size() && text_[pos_] == '.') {
         ++pos_;
-        if (!digit(pos_)) return error("invalid number");
+        if (!digit(pos_)) return missing_digit();
         while (digit(pos_)) ++pos_;
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         ++pos_;
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-        if (!digit(pos_)) return error("invalid number");
+        if (!digit(pos_)) return missing_digit();
         while (digit(pos_)) ++pos_;
     }
     return text_.substr(start, pos_ - start);
@@ -249,9 +276,14 @@
 
 std::expected<void, JsonError> StrictJsonReader::literal(std::string_view word) {
     skip_ws();
-    // substr clamps at the end of the text, so a word cut short there compares unequal instead of
-    // reading past the end.
-    if (text_.substr(pos_, word.size()) != word) return error("expected ident");
+    const std::string_view rest = text_.substr(pos_);
+    // A word cut short by the end of the text is reported there; any other difference is a wrong
+    // word, reported where it starts.
+    if (is_cut_short(rest, word)) {
+        pos_ = text_.size();
+        return error("EOF while parsing a value");
+    }
+    if (!rest.starts_with(word)) return error("expected ident");
     pos_ += word.size();
     return {};
 }
@@ -263,7 +295,7 @@
         return true;
     }
     // Anything that does not start with 't' is tried as "false", so a wrong value is reported as a
-    // failed literal.
+    // failed literal, and a text with nothing left as one that ends too early.
     if (auto ok = literal("false"); !ok) return std::unexpected(ok.error());
     return false;
 }
@@ -339,7 +371,8 @@
                 if (text_[pos_] != '"') return error("key must be a string");
                 if (auto key = read_string(); !key) return std::unexpected(key.error());
                 skip_ws();
-                if (pos_ >= text_.size() || text_[pos_] != ':') return error("expected `:`");
+                if (pos_ >= text_.size()) return error("EOF while parsing an object");
+                if (text_[pos_] != ':') return error("expected `:`");
                 ++pos_;
             }
             break;
